When a JWT refresh fails after its temporary file has been made, that file stays in the runtime directory. This happens when setting its mode, writing, closing or renaming fails. Each attempt uses a new name, and the sweep of stale temporaries skips the running process's own files. Repeated failures in one session therefore pile up files that can no longer serve any purpose, and on a full disk they make things worse.

A failed refresh should take its own temporary file away again. The error texts, and the result of a successful refresh, should stay as they are.

The refresh writes the token to a temporary file beside the target and then renames it over `user-jwt`. That order is right, because a reader sees either the old file or the new one. What is missing is the failure side. Once `create_temporary` has succeeded, `write_user_jwt` has three ways to fail: `write_all`, `close` and `rename_over`. Each of them returns an error text straight away, and none of them touches the file that already exists under `tmp`.

There is a fourth case inside the creation itself. `open_exclusive` with `CreateMode::Exact` makes the file first and sets its mode afterwards. When the second step fails, the error carries `CreateError::Step::SetMode`, and the declared contract of that step says that the file was made and is left in place. `create_temporary` passes this error on with a plain `return fd`, so that file stays behind too.

The sweep does not make up for this. The comment on `remove_stale_temporaries` says that this process's own temporaries are left to the step that made them, and that is a sensible rule, because another thread may be in the middle of its own refresh. The trouble is that the step in question does not do its part. The leftovers therefore remain at least until this process has ended and a later refresh by another process sweeps them. Since sequence numbers never repeat within a process, no later attempt reuses the name and replaces the file by accident.

Take process id 4242, sequence number 7, and a directory standing where `user-jwt` should be. The token is written, the file is closed, and `rename` fails with EISDIR. Today the caller gets a text that starts with "rename ", names `user-jwt.4242.7.tmp` and the target, and ends with the system's error. The file `user-jwt.4242.7.tmp` is still in the directory. If the page tries again and gets number 8, the directory holds two such files. With the new code the caller gets the same text for both attempts, and neither file remains.

A full disk is the more awkward example. With sequence number 3, the file `user-jwt.4242.3.tmp` is created and `write_all` then fails with ENOSPC. The present code reports "write " plus the path and the error, and leaves an empty or partly written file. Every retry can add another one just when space is short. After the change the report reads the same, but the file goes as the function returns, so a retry starts from the same directory contents as the first attempt.

The smallest fix would be an `unlink` before each of the three error returns. I don't want that, because the rule would then be spread over separate branches, and a step added later could easily forget it. An early exit by exception, for instance while an error text is being built, would also skip it. The file has one owner for its whole life, so I tie the removal to an object: a small class `Temporary` that holds the `Fd` and the path, and unlinks the path in its destructor unless the file has reached its final name.

Renaming belongs in the same class. Only a successful `rename` ends the duty to remove the file, so `rename_over` becomes a member that sets `placed_` right after the system call succeeds. If it stayed a free function, the caller would have to tell the owner separately that the file has moved, and that is one more thing to forget. After success the old name must not be unlinked again, and the `placed_` flag ensures that.

`create_temporary` returns this owner in place of a bare `Fd`, which means the object has to be movable into the `std::expected`. The move constructor marks the source as placed, so a moved-from `Temporary` removes nothing. Without that, the local object's destructor would delete the file just as it is being handed to the caller. Move assignment is deleted because nobody needs it, and declaring the move constructor already rules out copies.

The mode failure needs its own line, because no owner exists at that point. I unlink the path only when the step is `SetMode`. For `Step::Create` this call has made no file, so whatever stands under the name is not ours to delete at that stage. The existing treatment of a taken name stays as it is: it is removed once and the creation is tried again. The check comes after that second attempt, so a mode failure there is covered as well.

The order of error handling matters a little. `IoError::from_errno(errno)` captures the rename error before any destructor runs, and the texts are built from `tmp` and the stored error, so the later `unlink` cannot change what is reported. If the `unlink` itself fails, I ignore it. The front end should hear why the refresh failed, and a file that cannot be removed now still falls to the sweep once this process has ended. On the close failure, the `Fd` is dealt with exactly as before, since the owner only passes a reference to it.

The visible interface does not move. `write_user_jwt` keeps its signature, and `refresh_openclaw_jwt`, which the dispatcher calls, still gets the same values and texts. The one difference a caller can notice is in the directory after a failure. The sweep's comment needs a correction, because it should now say that the refresh which made a file also removes it when it fails.

A test should put a directory at `user-jwt`, call the refresh, and check both that the error text is unchanged and that the directory holds no name ending in ".tmp". Calling it twice pins down that nothing accumulates. A successful refresh should still leave `user-jwt` with the new token, which guards against the destructor removing too much. Write, close and mode failures are harder to provoke portably, but they share the same owner or the single `SetMode` branch, so reading the code should probably be enough there.

@@ -55,8 +55,9 @@
 
 // A refresh killed between writing and renaming leaves its temporary file
 // behind. Those of processes that have ended go; a running process's may be
-// in the middle of its refresh, and this process's own are left to the step
-// that made them. Errors change nothing: the refresh does not depend on it.
+// in the middle of its refresh, and this process's own are left to the
+// refresh that made them, which removes its file when it fails. Errors change
+// nothing: the refresh does not depend on it.
 void remove_stale_temporaries(const fs::path& dir) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
@@ -71,12 +72,43 @@
   }
 }
 
+// The temporary file of one refresh, open for writing. Whatever ends the
+// refresh before the file has its final name takes the file away again. A
+// removal that fails changes nothing: the error to report is the refresh's own,
+// and the file goes with the stale ones once this process has ended.
+class Temporary {
+ public:
+  Temporary(Fd fd, fs::path path) : fd_(std::move(fd)), path_(std::move(path)) {}
+  // The file has one owner: the one moved from removes nothing.
+  Temporary(Temporary&& other) noexcept
+      : fd_(std::move(other.fd_)), path_(std::move(other.path_)), placed_(std::exchange(other.placed_, true)) {}
+  Temporary& operator=(Temporary&&) = delete;
+  ~Temporary() {
+    if (!placed_) (void)::unlink(path_.c_str());
+  }
+
+  [[nodiscard]] Fd& fd() { return fd_; }
+
+  // Gives the file its final name, in place of whatever file has it.
+  std::expected<void, IoError> rename_over(const fs::path& to) {
+    if (::rename(path_.c_str(), to.c_str()) != 0) return std::unexpected(IoError::from_errno(errno));
+    placed_ = true;
+    return {};
+  }
+
+ private:
+  Fd fd_;
+  fs::path path_;
+  bool placed_ = false;  // renamed (or moved from): no longer ours to remove
+};
+
 // The JWT is a secret: the temporary file is a new file, created by this call
 // with mode exactly 0600 (whatever the file-creation mask took away), never an
 // existing file and never reached through a link. A name that is taken is stale
 // (the sequence numbers of this process never repeat, and the process id keeps
-// others apart): it is removed once and the file is made anew.
-std::expected<Fd, CreateError> create_temporary(const fs::path& path) {
+// others apart): it is removed once and the file is made anew. A file that was
+// made but did not get its mode is removed before the failure is returned.
+std::expected<Temporary, CreateError> create_temporary(const fs::path& path) {
   auto fd = korvel_common::files::open_exclusive(path, 0600, CreateMode::Exact);
   if (!fd && fd.error().step == CreateError::Step::Create && fd.error().cause.is(std::errc::file_exists)) {
     if (::unlink(path.c_str()) != 0) {
@@ -84,12 +116,11 @@
     }
     fd = korvel_common::files::open_exclusive(path, 0600, CreateMode::Exact);
   }
-  return fd;
-}
-
-std::expected<void, IoError> rename_over(const fs::path& from, const fs::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(IoError::from_errno(errno));
-  return {};
+  if (!fd) {
+    if (fd.error().step == CreateError::Step::SetMode) (void)::unlink(path.c_str());
+    return std::unexpected(std::move(fd.error()));
+  }
+  return Temporary(std::move(*fd), path);
 }
 
 }  // namespace
@@ -157,18 +188,19 @@
   const fs::path tmp = dir / (std::string(kTmpPrefix) + std::to_string(::getpid()) + "." + std::to_string(seq) +
                               std::string(kTmpSuffix));
 
-  auto fd = create_temporary(tmp);
-  if (!fd) {
-    const bool setting_mode = fd.error().step == CreateError::Step::SetMode;
-    return std::unexpected((setting_mode ? "chmod " : "write ") + tmp.string() + ": " + fd.error().cause.text());
-  }
-  if (auto written = write_all(fd->get(), jwt); !written) {
+  // From here on every failure removes the file again as `file` goes.
+  auto file = create_temporary(tmp);
+  if (!file) {
+    const bool setting_mode = file.error().step == CreateError::Step::SetMode;
+    return std::unexpected((setting_mode ? "chmod " : "write ") + tmp.string() + ": " + file.error().cause.text());
+  }
+  if (auto written = write_all(file->fd().get(), jwt); !written) {
     return std::unexpected("write " + tmp.string() + ": " + written.error().text());
   }
-  if (auto closed = fd->close(); !closed) {
+  if (auto closed = file->fd().close(); !closed) {
     return std::unexpected("write " + tmp.string() + ": " + closed.error().text());
   }
-  if (auto renamed = rename_over(tmp, target); !renamed) {
+  if (auto renamed = file->rename_over(target); !renamed) {
     return std::unexpected("rename " + tmp.string() + " \u2192 " + target.string() + ": " + renamed.error().text());
   }
   return {};
